The VT100 window tests never type past column 20 or move the cursor off the bottom row, so a mistake in how the grid wraps or scrolls goes unnoticed. Please cover those edges:

- a key that fills the last column of a line
- a key that fills the last cell of the grid
- a line feed on the bottom row

In each case the tests should pin down the captions, the cursor cell and the bytes sent to the port. A technician compares this grid with the real display, so it has to stay right there too. Existing checks keep their expectations.

The grid in this window is a mirror: it shows what the display should show, drawn from the window's own CVT100 model. If the model and the display disagree, the technician blames the display. The places where such a model most easily goes wrong are the right edge and the bottom row, where printing a character also has to move the cursor to another line or move the rows themselves.

The present checks come close to those edges without crossing them. The up-down test sends the cursor to row 4, column 20 and confirms that cell 79 is marked, but it ends there and types nothing into that cell. The line-button test sends a line feed near the top of the grid, and its later steps put the cursor on row 1, column 3 and work from there. A model that wrapped one key too late, or that left the rows where they were at the bottom, would satisfy both tests.

What I expect at the edges comes from the contract of CVT100, which describes printable characters with immediate wrap and scroll on 4 lines of 20 columns. I read "immediate" as meaning that the key that fills column 20 also moves the cursor on, without waiting for the next key. Many terminals defer that move, so this detail deserves a check of its own before a further key is typed.

For the right edge I start at row 1, column 19 and type AB. A and B land on cells 18 and 19, and the cursor must already be on cell 20, the first cell of row 2. A deferred wrap would leave the marker on cell 19 at that moment, and after one more key the grid could look the same in both designs. That is why the marker is checked after AB and again after C, when cell 20 reads C and the cursor is on cell 21.

The bytes matter as much as the picture. The wrap belongs to the model, and the display does its own, so the window must not send a CR or an LF to help it along. I clear the recorded writes once the cursor is in place, so the expectation is exactly 41 42 43. A stray 0D or 0A would show up at once.

The last cell combines both movements. I put ONE on row 1 and TWO on row 2, move to row 4, column 20 and type E. The key fills cell 79, the wrap needs a fifth row, and so every row moves up by one. ONE disappears, TWO reads from cell 0, row 2 is blank at its start, and E is found on cell 59. The cursor waits on cell 60 and the port gets only 45. Two marked rows are worth the extra typing, because they tell a scroll apart from a cleared screen and from a cursor that jumps back to the top.

After a scroll the bottom row has to be blank as well. A scroll that copied the rows up but forgot to clear the last one would leave E on cell 79 as well as on cell 59. Reading all 20 captions of row 4 as dots catches that, whereas looking at the cursor cell alone would not.

A line feed on the bottom row is a separate case, because it keeps the column while a wrap returns to column 1. With Z typed on row 4, column 3, the cursor is on cell 63. One LF must move Z from cell 62 to cell 42, push TOP off the grid and leave the cursor on cell 63. Three more line feeds carry Z through rows 2 and 1 and off the grid, so all 80 cells read blank while the cursor still has not moved. The recorded bytes are four times 0A.

Each of these cases needs the cursor at a chosen place first, and the existing tests do that by setting the text of txtY and txtX on two lines before clicking Button(4). Repeating that pair several more times would bury the interesting numbers, so I want a small helper, EnterPosition, that takes a row and a column and fills both fields. The two existing tests that set the fields by hand can use it too, so that the file has one way of doing it.

The helper stops short of clicking the button. Button is a protected member of the fixture, so a free function cannot call it, and in the position test the click is the very action under test and reads better in the open. Adding a member to the fixture would mean changing a shared header for something that only these tests need. A derived fixture would put the edge cases in a suite of their own for no real gain. A free function over FindChild, which already reports a missing control as a failure, is enough.

The move to the helper changes no expectation. For row 2 and column 15, the present lines set the texts "2" and "15", and QString::number yields the same two texts. The position test therefore still expects 1B 5B 32 3B 31 35 48 and the cursor on cell 34. The line-button test gets "1" and "3" as before and still erases from cell 2.

I considered reaching the edges by typing 80 keys, which would need no positioning at all. It would make failures harder to read, though, since one wrong wrap early on would shift everything after it. Starting next to the edge keeps each case down to the movement it is about. The one assumption I rely on is that cells freed by a scroll show the same blank caption as untouched ones. That is probably so, because the model starts with every cell 0 and the fixture reads a blank cell as a dot, and the checks on row 4 state it outright.

@@ -30,6 +30,12 @@
     // The cursor cell's background is compared with the active palette's highlight, so the check
     // follows whatever palette Qt is running with.
     return QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// Fills the position fields with a 1-based row and column; Button(4) then sends them.
+void EnterPosition(const QObject& i_window, int i_iRow, int i_iColumn) {
+    FindChild<QLineEdit>(i_window, "txtY")->setText(QString::number(i_iRow));
+    FindChild<QLineEdit>(i_window, "txtX")->setText(QString::number(i_iColumn));
 }
 } // namespace
 
@@ -70,6 +76,23 @@
     EXPECT_EQ(Journal(), "open 1 19200n,8,1 | write 41 | write 42");
 }
 
+// Column 20 is the last one: the cursor leaves it with the key that fills it, not with the next
+// key, and the display is sent no CR or LF for the wrap.
+TEST_F(Vt100WindowTest, KeysWrapAtTheEndOfALine) {
+    auto* pic = Control<QWidget>("pic");
+    EnterPosition(*window, 1, 19);
+    Button(4)->click();
+    comm->writes.clear();
+    QTest::keyClicks(pic, "AB");
+    // A and B fill cells 18 and 19, and the cursor is already on cell 20, the start of row 2.
+    EXPECT_EQ(Captions(18, 3), "AB.");
+    EXPECT_EQ(MarkedCells(), QList<int>{20});
+    QTest::keyClicks(pic, "C");
+    EXPECT_EQ(Captions(18, 4), "ABC.");
+    EXPECT_EQ(MarkedCells(), QList<int>{21});
+    EXPECT_EQ(Hex(comm->Written()), "41 42 43");
+}
+
 TEST_F(Vt100WindowTest, KeyboardControlsGoThroughTheModel) {
     auto* pic = Control<QWidget>("pic");
     QTest::keyClicks(pic, "XYZ");
@@ -97,8 +120,7 @@
 }
 
 TEST_F(Vt100WindowTest, PositionCursorSendsTheTextOfBothFields) {
-    Control<QLineEdit>("txtY")->setText("2");
-    Control<QLineEdit>("txtX")->setText("15");
+    EnterPosition(*window, 2, 15);
     // Y=2 and X=15 are sent as their text, ESC [ 2 ; 1 5 H, and land on cell (2-1)*20 + (15-1) =
     // 34.
     Button(4)->click();
@@ -129,6 +151,28 @@
     EXPECT_EQ(MarkedCells(), QList<int>{79});
 }
 
+// A key in the last cell wraps like any other, but there is no row below, so the grid scrolls.
+TEST_F(Vt100WindowTest, KeyInTheLastCellScrollsTheGrid) {
+    auto* pic = Control<QWidget>("pic");
+    QTest::keyClicks(pic, "ONE");
+    EnterPosition(*window, 2, 1);
+    Button(4)->click();
+    QTest::keyClicks(pic, "TWO");
+    EnterPosition(*window, 4, 20);
+    Button(4)->click();
+    EXPECT_EQ(MarkedCells(), QList<int>{79});
+    comm->writes.clear();
+    QTest::keyClicks(pic, "E");
+    // Every row moves up by one: ONE is gone, TWO is on row 1, and E went from cell 79 to 59.
+    EXPECT_EQ(Captions(0, 4), "TWO.");
+    EXPECT_EQ(Captions(20, 3), "...");
+    EXPECT_EQ(Captions(58, 2), ".E");
+    // Row 4 is blank and the cursor waits at its start.
+    EXPECT_EQ(Captions(60, 20), QString(20, u'.'));
+    EXPECT_EQ(MarkedCells(), QList<int>{60});
+    EXPECT_EQ(Hex(comm->Written()), "45");
+}
+
 TEST_F(Vt100WindowTest, CountryCodeGoesOnlyToTheDisplay) {
     QTest::keyClicks(Control<QWidget>("pic"), "Q");
     Control<QComboBox>("cboContryCode")->setCurrentIndex(11);
@@ -188,8 +232,7 @@
     EXPECT_EQ(MarkedCells(), QList<int>{20});
     Button(0)->click(); // BS at column 0 stays
     EXPECT_EQ(MarkedCells(), QList<int>{20});
-    Control<QLineEdit>("txtY")->setText("1");
-    Control<QLineEdit>("txtX")->setText("3");
+    EnterPosition(*window, 1, 3);
     Button(4)->click();
     // The cursor was put on cell 2 first, so erasing to the end of the line removes C, D and E but
     // keeps A and B.
@@ -203,6 +246,29 @@
     EXPECT_EQ(MarkedCells(), QList<int>{3});
     EXPECT_EQ(Hex(comm->Written()), "41 42 43 44 45 0A 0D 08 1B 5B 31 3B 33 48 1B 5B 30 4B 5A "
                                     "1B 5B 32 4A");
+}
+
+// LF keeps its column on the bottom row as well; there the rows move instead of the cursor.
+TEST_F(Vt100WindowTest, LineFeedOnTheBottomRowScrollsTheGrid) {
+    auto* pic = Control<QWidget>("pic");
+    QTest::keyClicks(pic, "TOP");
+    EnterPosition(*window, 4, 3);
+    Button(4)->click();
+    QTest::keyClicks(pic, "Z");
+    comm->writes.clear();
+    Button(1)->click(); // LF
+    // TOP leaves the grid, Z goes from cell 62 to 42, and the cursor stays on cell 63.
+    EXPECT_EQ(Captions(0, 3), "...");
+    EXPECT_EQ(Captions(40, 4), "..Z.");
+    EXPECT_EQ(Captions(60, 20), QString(20, u'.'));
+    EXPECT_EQ(MarkedCells(), QList<int>{63});
+    // Three more take Z up through rows 2 and 1 and off the grid.
+    for (int i = 0; i < 3; ++i) {
+        Button(1)->click();
+    }
+    EXPECT_EQ(Captions(0, 80), QString(80, u'.'));
+    EXPECT_EQ(MarkedCells(), QList<int>{63});
+    EXPECT_EQ(Hex(comm->Written()), "0A 0A 0A 0A");
 }
 
 TEST_F(Vt100WindowTest, FirstTickSendsBackspaceThenTheCursorBlinks) {
